The driver imager chain tests leave gaps. An imager restricted to one driver is only checked on drivers that must not get it, so a filter that rejects every driver would pass. Nothing covers an imager that is added between passes, switched back on, switched off before the first export, or scoped away afterwards. Two drivers that use the same imagers are not covered either. Please cover these cases, and have the existing tests on chain order, reordering, switching and removal check the links and order of the whole chain, so that a mislinked node is caught.

The chain tests describe a simple structure. The first imager node has no input, each later node reads the one before it, and the driver reads the last. The present tests spell this out by hand with a series of Input comparisons, and each test picks its own subset. The order test compares every link, but it checks the name of A and C and not of B. The switching test reads only node A and says nothing about the links around it.

The clearest weakness is in the filter test. The imager called Elsewhere is listed for the PNG driver alone, and the test then looks at an EXR driver and a display driver, neither of which may have it. The PNG driver itself is never translated there. All the checks on Elsewhere are therefore negative, and negative checks cannot tell a filter that works from one that lets nothing through.

Take a filter that rejects every driver as an example. Under the present lines the EXR driver has no imager translators and a null input, and the display driver finds no translator for Elsewhere, so the test passes. Under the new lines the PNG driver is translated too and must have a chain of exactly one imager. The translator count is then 0 where 1 is expected, and the test fails as it should.

I want one statement of what a correct chain is, so I add a static fixture helper, ExpectChain, which takes the driver and the imagers in their expected order. It compares the number of translators, looks each imager up with FindImagerTranslator, and checks that the result is the translator at the same position in GetImagerTranslators. It then follows the inputs from the first node to the driver. The translator header documents that list as being in chain order, so the position is a fair thing to check.

The alternative is to keep writing Input comparisons in each new test. That needs four or five lines for every chain and makes it easy to leave out a link, which is how the tests came to differ in the first place. Another option is to walk backwards from the driver's input and collect nodes. That would check the links, but it would not show that the driver's translators and its nodes agree.

Inside the helper, a wrong count, a missing translator or a missing node is a fatal assertion, because nothing after it makes sense. A fatal assertion in a subroutine only returns from that subroutine, however, and the calling test continues. Where the caller goes on to read the nodes, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken chain is reported and does not become a null dereference. Where nothing that follows depends on the nodes, a plain call is enough.

An empty list has to work as well. In that case the loop does not run, the previous node is still null, and the driver's input must be null. This is the pair of checks that the filter test makes for the EXR driver today, so I can replace both with a single call. The helper also asserts that the driver has a node, so I do not use it for file drivers in the interactive render, where the existing test expects no node.

For imagers that are added later, I start from a driver whose chain is empty. Adding A should make the next pass return kImagerChainChanged and give the chain A. Then I append Last and insert First at the front, which tests both ends in one pass. The expected chain is First, A, Last, and A must still have the translator it had before. A further pass without changes should return 0.

The reorder test already holds on to both translators, and its comment says that the nodes are the old ones with their links rewritten. No check supports the part about the nodes. I record both node pointers before the move and compare them afterwards, next to a chain check for B followed by A. With A and B as input, the inputs after the move are null for B, B's node for A, and A's node for the driver, just as the present lines expect.

Switching needs its second half. The present test switches A off, edits its exposure to 2.0 while it is off, and stops there. I switch it on again and expect kImagerEdited, the same node, "enable" set to true and the exposure still at 2.0. I also read B's exposure before anything changes and compare it later, because an edit to A must not reach B. I compare against the value read at the start, so the test does not need to know the default exposure.

An imager that is already off at the first export is a different path from one that is switched off later. The existing test treats switching as an edit and not as a change of the chain, so an imager that is off should still have its node. I place the disabled imager in the middle, between A and C. If it were skipped, C would read A, and the count of two against three would show it at once. Switching it on must then keep its node.

The scope case links filtering with the interactive pass. A and B are both in the EXR driver's chain when A's scope is set to IMAGER_SCOPE_INTERACTIVE. The fixture's render kind makes file driver nodes and leaves interactive-only imagers out, so the next pass should return kImagerChainChanged, drop the node "/EXR/A" and leave B alone with no input. I do not restore the old scope in this test, because that would require a guess at which value the imager starts with.

The last case concerns ownership. The translator header says that each driver has one owned imager translator per imager that applies to it. I translate an EXR driver and a PNG driver over the same A and B, check both chains, and expect different nodes for A. The second driver's node for B should be called "/PNG/B", following the driver and imager naming that the order test already pins. After the EXR driver is disconnected, "/EXR/A" must be gone and the PNG chain must be intact.

The removal test keeps its lookup of "/EXR/A" and its comparison with the earlier node of B, and it gains a second pass that must return 0 before A is freed. That order matters, since the imager should only be freed after the driver has dropped its translator. No production code has to change for any of this. The only new include is vector, for the helper's parameter, and every expectation rests on the translator's documented contract or on behaviour that the present tests already rely on.

@@ -2,6 +2,7 @@
 // clones of routed outputs with their file names.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/RendererElements.h"
 #include "support/TranslatorFixture.h"
@@ -272,6 +273,27 @@
     OstrelImagerTranslator* translator = driver->FindImagerTranslator(imager);
     return translator ? translator->GetNode() : nullptr;
   }
+  // The driver's chain is exactly these imagers, in this order: the first node has no input, each
+  // next one reads the one before it, and the driver reads the last. An empty list stands for a
+  // driver without imager translators and without input. A wrong count or a missing node is a fatal
+  // failure, so a test that goes on to use the nodes wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectChain(OxDriverTranslator* driver, const std::vector<BaseVideoPost*>& imagers) {
+    const auto& translators = driver->GetImagerTranslators();
+    ASSERT_EQ(translators.size(), imagers.size());
+    OtNode* previous = nullptr;
+    for (size_t i = 0; i < imagers.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "imager " << i);
+      OstrelImagerTranslator* translator = driver->FindImagerTranslator(imagers[i]);
+      ASSERT_NE(translator, nullptr);
+      EXPECT_EQ(translators[i].get(), translator);
+      OtNode* node = translator->GetNode();
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(Input(node), previous);
+      previous = node;
+    }
+    ASSERT_NE(driver->GetNode(), nullptr);
+    EXPECT_EQ(Input(driver->GetNode()), previous);
+  }
   // One interactive pass: the dirty test, then a re-export with what it found.
   Int32 Update(OxDriverTranslator* driver) {
     // Marking the flags as not computed makes IsDirty work them out afresh instead of reusing an
@@ -303,17 +325,10 @@
   BaseVideoPost* b = AddImager("B");
   BaseVideoPost* c = AddImager("C");
   OxDriverTranslator* driver = Translate(AddDriver("EXR", "driver_exr"));
-  ASSERT_EQ(driver->GetImagerTranslators().size(), 3u);
-  OtNode* nodeA = NodeOf(driver, a);
-  OtNode* nodeB = NodeOf(driver, b);
-  OtNode* nodeC = NodeOf(driver, c);
-  ASSERT_TRUE(nodeA && nodeB && nodeC);
-  EXPECT_EQ(Input(nodeA), nullptr);
-  EXPECT_EQ(Input(nodeB), nodeA);
-  EXPECT_EQ(Input(nodeC), nodeB);
-  EXPECT_EQ(Input(driver->GetNode()), nodeC);
-  EXPECT_EQ(Str(nodeA, "name"), "/EXR/A");
-  EXPECT_EQ(Str(nodeC, "name"), "/EXR/C");
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(driver, {a, b, c}));
+  EXPECT_EQ(Str(NodeOf(driver, a), "name"), "/EXR/A");
+  EXPECT_EQ(Str(NodeOf(driver, b), "name"), "/EXR/B");
+  EXPECT_EQ(Str(NodeOf(driver, c), "name"), "/EXR/C");
   // Owned by the driver, not by the graph.
   EXPECT_EQ(graph.FindByElement(a), nullptr);
 }
@@ -334,8 +349,10 @@
   otherDriver->SetData(IMAGER_DRIVERS, GeData(CUSTOMDATATYPE_INEXCLUDE_LIST, list));
 
   OxDriverTranslator* final = Translate(AddDriver("EXR", "driver_exr"));
-  EXPECT_TRUE(final->GetImagerTranslators().empty());
-  EXPECT_EQ(Input(final->GetNode()), nullptr);
+  ExpectChain(final, {});
+  // The listed driver does take the imager. Without this, a filter that turns every driver away
+  // would pass as well.
+  ExpectChain(Translate(other), {elsewhere});
   // The kind changes only after the EXR driver was translated, so the interactive-only imager was
   // left out there and is picked up by the display driver here.
   context.SetRenderKind(RenderContext::kIpr);
@@ -348,12 +365,38 @@
   EXPECT_TRUE(exr->GetImagerTranslators().empty());
 }
 
+// An imager that joins the render settings between two passes gets its translator in the next one,
+// at its place in the order. The translators already there are kept.
+TEST_F(DriverImagerChainTest, AddedImagersJoinTheChain) {
+  OxDriverTranslator* driver = TranslateAndSnapshot(AddDriver("EXR", "driver_exr"));
+  ExpectChain(driver, {});
+  BaseVideoPost* a = AddImager("A");
+  EXPECT_EQ(driver->FindImagerTranslator(a), nullptr);
+  EXPECT_EQ(Update(driver), OxDriverTranslator::kImagerChainChanged);
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(driver, {a}));
+  OstrelImagerTranslator* translatorA = driver->FindImagerTranslator(a);
+
+  // One imager at each end in the same pass, so A gets a new input and the driver a new last node.
+  BaseVideoPost* last = AddImager("Last");
+  BaseVideoPost* first = renderer_elements::AllocImager("First", "imager_exposure", nullptr);
+  doc->GetActiveRenderData()->InsertVideoPost(first);
+  EXPECT_EQ(Update(driver), OxDriverTranslator::kImagerChainChanged);
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(driver, {first, a, last}));
+  EXPECT_EQ(driver->FindImagerTranslator(a), translatorA);
+  EXPECT_EQ(Str(NodeOf(driver, first), "name"), "/EXR/First");
+  EXPECT_EQ(Str(NodeOf(driver, last), "name"), "/EXR/Last");
+  EXPECT_EQ(Update(driver), 0);
+}
+
 TEST_F(DriverImagerChainTest, ReorderedImagersKeepTheirTranslators) {
   BaseVideoPost* a = AddImager("A");
   BaseVideoPost* b = AddImager("B");
   OxDriverTranslator* driver = TranslateAndSnapshot(AddDriver("EXR", "driver_exr"));
   OstrelImagerTranslator* translatorA = driver->FindImagerTranslator(a);
   OstrelImagerTranslator* translatorB = driver->FindImagerTranslator(b);
+  ASSERT_TRUE(translatorA && translatorB);
+  OtNode* nodeA = translatorA->GetNode();
+  OtNode* nodeB = translatorB->GetNode();
   EXPECT_EQ(Update(driver), 0);
 
   // Remove only unlinks the imager and does not free it. The same object goes back in, and that is
@@ -365,9 +408,10 @@
   EXPECT_EQ(driver->FindImagerTranslator(b), translatorB);
   // After the move B comes first and has no input, A reads B and the driver reads A. The nodes are
   // the old ones with their links rewritten.
-  EXPECT_EQ(Input(translatorB->GetNode()), nullptr);
-  EXPECT_EQ(Input(translatorA->GetNode()), translatorB->GetNode());
-  EXPECT_EQ(Input(driver->GetNode()), translatorA->GetNode());
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(driver, {b, a}));
+  EXPECT_EQ(NodeOf(driver, a), nodeA);
+  EXPECT_EQ(NodeOf(driver, b), nodeB);
+  EXPECT_EQ(Update(driver), 0);
 }
 
 // Switching an imager off counts as an edit, not as a change of the chain: its node stays in place
@@ -375,14 +419,19 @@
 TEST_F(DriverImagerChainTest, SwitchedOffOrEditedImagersOnlyMarkTheImagers) {
   BaseContainer* settings = nullptr;
   BaseVideoPost* a = AddImager("A", &settings);
-  AddImager("B");
+  BaseVideoPost* b = AddImager("B");
   OxDriverTranslator* driver = TranslateAndSnapshot(AddDriver("EXR", "driver_exr"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(driver, {a, b}));
   OtNode* nodeA = NodeOf(driver, a);
+  OtNode* nodeB = NodeOf(driver, b);
+  const float exposureB = OxNodeGetFlt(nodeB, "exposure");
 
   a->SetBit(BIT_VPDISABLED);
   EXPECT_EQ(Update(driver), OxDriverTranslator::kImagerEdited);
   EXPECT_EQ(NodeOf(driver, a), nodeA);
   EXPECT_FALSE(OxNodeGetBool(nodeA, "enable"));
+  EXPECT_TRUE(OxNodeGetBool(nodeB, "enable"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(driver, {a, b}));
   EXPECT_EQ(Update(driver), 0);
 
   settings->SetFloat(ParamIdHash("imager_exposure.exposure"), 2.0);
@@ -392,6 +441,51 @@
   GetImagerShader(a)->SetDirty(DIRTYFLAGS_DATA);
   EXPECT_EQ(Update(driver), OxDriverTranslator::kImagerEdited);
   EXPECT_FLOAT_EQ(OxNodeGetFlt(nodeA, "exposure"), 2.0f);
+  EXPECT_FLOAT_EQ(OxNodeGetFlt(nodeB, "exposure"), exposureB);
+
+  // Switched on again, it goes on with the exposure it was given while it was off.
+  a->DelBit(BIT_VPDISABLED);
+  EXPECT_EQ(Update(driver), OxDriverTranslator::kImagerEdited);
+  EXPECT_EQ(NodeOf(driver, a), nodeA);
+  EXPECT_TRUE(OxNodeGetBool(nodeA, "enable"));
+  EXPECT_FLOAT_EQ(OxNodeGetFlt(nodeA, "exposure"), 2.0f);
+  ExpectChain(driver, {a, b});
+  EXPECT_EQ(Update(driver), 0);
+}
+
+// An imager that is off before the first export still takes its place in the chain, so switching it
+// on later is an edit of a node that is already there.
+TEST_F(DriverImagerChainTest, ImagersOffFromTheStartKeepTheirPlace) {
+  BaseVideoPost* a = AddImager("A");
+  BaseVideoPost* b = AddImager("B");
+  BaseVideoPost* c = AddImager("C");
+  b->SetBit(BIT_VPDISABLED);
+  OxDriverTranslator* driver = TranslateAndSnapshot(AddDriver("EXR", "driver_exr"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(driver, {a, b, c}));
+  OtNode* nodeB = NodeOf(driver, b);
+  EXPECT_TRUE(OxNodeGetBool(NodeOf(driver, a), "enable"));
+  EXPECT_FALSE(OxNodeGetBool(nodeB, "enable"));
+
+  b->DelBit(BIT_VPDISABLED);
+  EXPECT_EQ(Update(driver), OxDriverTranslator::kImagerEdited);
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(driver, {a, b, c}));
+  EXPECT_EQ(NodeOf(driver, b), nodeB);
+  EXPECT_TRUE(OxNodeGetBool(nodeB, "enable"));
+}
+
+// An imager whose scope no longer covers this kind of render leaves the chain as a removed one
+// does, although it is still in the render settings.
+TEST_F(DriverImagerChainTest, ImagersScopedAwayLeaveTheChain) {
+  BaseContainer* settings = nullptr;
+  BaseVideoPost* a = AddImager("A", &settings);
+  BaseVideoPost* b = AddImager("B");
+  OxDriverTranslator* driver = TranslateAndSnapshot(AddDriver("EXR", "driver_exr"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(driver, {a, b}));
+
+  settings->SetInt32(IMAGER_SCOPE, IMAGER_SCOPE_INTERACTIVE);
+  EXPECT_EQ(Update(driver), OxDriverTranslator::kImagerChainChanged);
+  ExpectChain(driver, {b});
+  EXPECT_EQ(OxNodeLookUpByName(universe, "/EXR/A"), nullptr);
 }
 
 TEST_F(DriverImagerChainTest, RemovedImagersLoseTheirNodes) {
@@ -401,10 +495,10 @@
   OtNode* nodeB = NodeOf(driver, b);
   a->Remove();
   EXPECT_EQ(Update(driver), OxDriverTranslator::kImagerChainChanged);
-  EXPECT_EQ(driver->GetImagerTranslators().size(), 1u);
   EXPECT_EQ(OxNodeLookUpByName(universe, "/EXR/A"), nullptr);
-  EXPECT_EQ(Input(nodeB), nullptr);
-  EXPECT_EQ(Input(driver->GetNode()), nodeB);
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(driver, {b}));
+  EXPECT_EQ(NodeOf(driver, b), nodeB);
+  EXPECT_EQ(Update(driver), 0);
   // After Remove the document no longer owns the imager, so the test frees it. This waits until
   // Update has dropped the translator that referred to it.
   BaseVideoPost::Free(a);
@@ -415,6 +509,24 @@
   EXPECT_EQ(OxNodeLookUpByName(universe, "/EXR/B"), nullptr);
 }
 
+// Each driver owns a chain of its own: the same imagers give separate nodes under separate names,
+// and taking down one driver's chain leaves the other's as it was.
+TEST_F(DriverImagerChainTest, DriversDoNotShareTheirChains) {
+  BaseVideoPost* a = AddImager("A");
+  BaseVideoPost* b = AddImager("B");
+  OxDriverTranslator* exr = Translate(AddDriver("EXR", "driver_exr"));
+  OxDriverTranslator* png = Translate(AddDriver("PNG", "driver_png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(exr, {a, b}));
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(png, {a, b}));
+  EXPECT_NE(NodeOf(exr, a), NodeOf(png, a));
+  EXPECT_EQ(Str(NodeOf(png, b), "name"), "/PNG/B");
+
+  exr->DisconnectNode();
+  EXPECT_TRUE(exr->GetImagerTranslators().empty());
+  EXPECT_EQ(OxNodeLookUpByName(universe, "/EXR/A"), nullptr);
+  ExpectChain(png, {a, b});
+}
+
 }  // namespace
 
 }  // namespace ox_driver_translator_test
